The zoom button screenshot test checks one layout per button: the icon above the text, with a 4-pixel gap. The control library also lets the dialog change the gap and put the icon to the left or right of the text, but these tests never send those settings, so a regression there goes unnoticed.

Extend the tests for both zoom buttons. With the icon above the text, compare the whole button at several gaps. With the icon on either side, compare the icon's box. Also check the value each setting message returns, and that out-of-range values leave the button unchanged. Existing checks must stay.

The existing test opens the prescan dialog, takes one zoom button, computes the icon and text boxes with `PlaceContent` for `kIconAbove` and `kGap`, and compares the button on the screen with a picture drawn in memory. It is a strict check, but of a single point. `kGap` is 4 and the placement is fixed, so the test sees only the layout that the dialog itself asks for.

The library's message interface is wider than that. `kSetGap` takes a gap from 0 to `kMaxGap`, `kSetIconPlacement` takes left, right or above, and both answer the setting that was in force before the message. A value out of range is ignored, and the answer is then the setting that stays. The only button message the present test sends is `kRedrawNow`, so a button that mishandled the other two for any setting but the dialog's own would still pass.

The obstacle to more cases is the structure of the test. The opening of the dialog, the measuring of the text, the `mismatches` lambda and the retry loop all live in one test body, tied to its local variables. A second test would have to repeat roughly thirty lines. I therefore move these parts into the `ZoomButtons` fixture, and the button, its client rectangle, its text extent and the last screenshot become fixture members.

I considered making the gap and placement further fields of `ZoomCase` instead. That would multiply the parameter list and the test names, and each case would open its own dialog and send one message. It would also lose something useful: the answer to a setting message depends on the setting before it, so a sequence on one button is the natural way to check it. Looping over the gaps inside one test gives that sequence.

For the gaps, the icon stays above the text, and the whole client area can be compared, exactly as today. Only the vertical positions change, and `PlaceContent` gives them. The text is still drawn with `DT_CENTER | DT_TOP` into its box, so `ExpectedButton` needs no new drawing rule. I choose 0, 1 and 11 and then return to 4, so that there is no gap, an odd one, one well above the dialog's, and the way back.

As an example, take a client height of 60 and a text height of 13. The frame leaves 3 to 57 for the content. With a gap of 4 the block is 49 high, so the icon spans 5 to 37 and the text 41 to 54. That is the only case the present lines look at. With a gap of 1 the block is 46, the icon spans 7 to 39 and the text 40 to 53. With 11 the block is 56, slightly more than the 54 available, so the icon starts at 2 and the text ends at 58.

If the button ignored every `kSetGap` after the dialog's own in that example, the present test would still pass, because it never sends the message. With the new loop, the picture at gap 0 no longer matches, and after the ten attempts the first five differing pixels are reported. If the button painted correctly but gave the wrong answer, the comparison of the `Send` result with the previous gap would fail instead. Both halves of the message are thus held down.

The placements beside the text need more caution. There the text box is as high as the whole place inside the frame, and the text is centred down it. The rounding of that centring is not fixed by the box, so a memory picture could be one pixel off without the button being wrong. `ExpectedButton` puts the text at the top of its box, which is not where such a button shows it. I therefore compare only the icon's box for left and right, where the rule is exact, and say so in the comment of `ExpectedButton`.

For a client width of 80 and a text width of 40, the icon on the left starts at 2 and ends at 34, and the text box runs from 38 to 78. On the right the text box comes first, from 2 to 42, and the icon spans 46 to 78. A button that left its icon in the middle would show it from 24 to 56, so the comparison of the icon's box fails in either case. The gap of 4 keeps the text out of the compared area.

That is why the comparison takes an area. For the existing case and the gaps it is the whole client rectangle, so nothing is loosened. For the side placements it is the icon's box. A block larger than the place is centred all the same, so a box can begin before 0 or end beyond the client. The loops clip the area to the screenshot, because `At` indexes the pixel vector without a check of its own.

The retry loop keeps its behaviour: up to ten readings, 200 ms apart, each after a `kRedrawNow`, ending early when the width is right and no pixel differs. This matters more with several settings in one test, since a reading may still show the picture of the previous gap. Such a reading differs from the expected one and is simply taken again. After the loop I also assert the height, since the clipping would otherwise hide a screenshot that is too short.

Assertions in helper functions need care in this framework. An `ASSERT_` macro returns only from the function it stands in, so the fixture functions that use it are `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that fails to open would leave a null button and the test would carry on with it. Inside the loops, `SCOPED_TRACE` names the gap or placement, because a bare pixel position would not say which setting was wrong.

For the out-of-range values I send `kMaxGap + 1` and `kIconAbove + 1`, the first numbers past each range. The answers must be 4 and `kIconAbove`, and the whole button must still look as the dialog set it up. Checking the picture as well as the answer catches a button that reports the old value but stores the new one. I give this its own test, so that it starts from the dialog's own settings.

The plain-number checks of the original test stay where they are, as do the count of icon pixels and the check that the gap is bare face. They guard against an expected picture that is wrong in the same way as the button, so they belong with the dialog's real layout. Each test opens its own dialog, so a changed gap or placement probably cannot leak into another test. The comment at the top has to mention the new cases, since it describes only the 4-pixel layout today.

@@ -2,7 +2,9 @@
 // bits), read back through BitBlt: each shows its icon (105, 106) above its
 // text, 4 pixels apart on a flat face, exactly where the control library's
 // layout rules put them, pixel for pixel as DrawIconEx and DrawText draw
-// them into a memory DC.
+// them into a memory DC. The same holds when the button is told another gap;
+// told to put the icon left or right of the text, it shows the icon where
+// the rules put it then. Settings out of range change nothing.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -21,7 +23,9 @@
 using namespace dialogtest;
 
 constexpr int32_t kIconSize = 32;  // the icons' own size
-constexpr int32_t kGap = 4;
+constexpr int32_t kGap = 4;        // the gap the dialog sets
+// The gaps the buttons are told one after the other, the dialog's last.
+constexpr int32_t kGaps[] = {0, 1, 11, kGap};
 
 uint32_t Face() {
   const COLORREF c = GetSysColor(COLOR_BTNFACE);
@@ -69,7 +73,8 @@
 
 // The zoom button as it should look: the flat face with its one-pixel
 // border, the icon drawn by DrawIconEx into its box, the text into its box
-// centred across it, in the button's font and text colour.
+// centred across it, in the button's font and text colour. That is the text
+// of an icon above it; beside the text only the icon's box is to be compared.
 Screenshot ExpectedButton(HWND button, int resource, const vyrwidgets::ContentBoxes& boxes, int32_t width,
                           int32_t height) {
   HICON icon =
@@ -98,33 +103,31 @@
   int icon;
 };
 
-class ZoomButtons : public DialogFixture, public ::testing::WithParamInterface<ZoomCase> {};
-
-TEST_P(ZoomButtons, ShowTheirIconAboveTheTextWhereTheRulesPutIt) {
-  ASSERT_NE(Open(), nullptr);
-  Settings(1, 0);
-  HWND button = Item(GetParam().id);
-  ASSERT_NE(button, nullptr);
-  RECT client{};
-  GetClientRect(button, &client);
-  const vyrwidgets::Extent text = TextExtent(button);
-  ASSERT_GT(text.cy, 0);
-  const vyrwidgets::ContentBoxes boxes = vyrwidgets::PlaceContent(
-      {client.left, client.top, client.right, client.bottom}, {kIconSize, kIconSize}, text, vyrwidgets::kIconAbove,
-      kGap);
-  // What the rules say for this button, in plain numbers: the icon centred
-  // across, the text 4 pixels below it, the pair centred up and down.
-  const vyrwidgets::Box& icon = boxes.icon;
-  EXPECT_EQ(icon.left, vyrwidgets::kFrameInset + (client.right - 2 * vyrwidgets::kFrameInset - kIconSize) / 2);
-  EXPECT_EQ(boxes.text.top, icon.bottom + kGap);
-  EXPECT_LE(std::abs((icon.top + boxes.text.bottom) - client.bottom), 1);
-
-  const Screenshot expected = ExpectedButton(button, GetParam().icon, boxes, client.right, client.bottom);
-  ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(client.right) * client.bottom) << "icon resource";
-  const auto mismatches = [&](const Screenshot& shot, bool report) {
+class ZoomButtons : public DialogFixture, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  // Opens the dialog and measures the button of the case.
+  void OpenButton() {
+    ASSERT_NE(Open(), nullptr);
+    Settings(1, 0);
+    button = Item(GetParam().id);
+    ASSERT_NE(button, nullptr);
+    GetClientRect(button, &client);
+    text = TextExtent(button);
+    ASSERT_GT(text.cy, 0);
+  }
+
+  vyrwidgets::Box Whole() const { return {client.left, client.top, client.right, client.bottom}; }
+  vyrwidgets::ContentBoxes Boxes(uint32_t placement, int32_t gap) const {
+    return vyrwidgets::PlaceContent(Whole(), {kIconSize, kIconSize}, text, placement, gap);
+  }
+
+  // The pixels of `area` in which the last reading is not as expected; the
+  // first five are reported when asked.
+  int Mismatches(const Screenshot& expected, const vyrwidgets::Box& icon, const vyrwidgets::Box& area,
+                 bool report) const {
     int count = 0;
-    for (int32_t y = 0; y < shot.height; ++y) {
-      for (int32_t x = 0; x < shot.width; ++x) {
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, shot.height); ++y) {
+      for (int32_t x = std::max(area.left, 0); x < std::min(area.right, shot.width); ++x) {
         if (shot.At(x, y) == expected.At(x, y) || ++count > 5 || !report) continue;
         const bool inIcon = x >= icon.left && x < icon.right && y >= icon.top && y < icon.bottom;
         ADD_FAILURE() << (inIcon ? "icon" : "button") << " pixel (" << x << ", " << y << ") reads " << std::hex
@@ -132,16 +135,41 @@
       }
     }
     return count;
-  };
-  Screenshot shot;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) Sleep(200);
-    Send(GetParam().id, vyrwidgets::kRedrawNow, 0, 1);
-    shot = ReadClient(button);
-    if (shot.width == client.right && mismatches(shot, false) == 0) break;
-  }
-  ASSERT_EQ(shot.width, client.right);
-  EXPECT_EQ(mismatches(shot, true), 0);
+  }
+
+  // Draws and reads the button until `area` of it is as expected (at most
+  // ten times), and judges the last reading.
+  void CompareWithRules(const vyrwidgets::ContentBoxes& boxes, const vyrwidgets::Box& area) {
+    const Screenshot expected = ExpectedButton(button, GetParam().icon, boxes, client.right, client.bottom);
+    ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(client.right) * client.bottom) << "icon resource";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(200);
+      Send(GetParam().id, vyrwidgets::kRedrawNow, 0, 1);
+      shot = ReadClient(button);
+      if (shot.width == client.right && Mismatches(expected, boxes.icon, area, false) == 0) break;
+    }
+    ASSERT_EQ(shot.width, client.right);
+    ASSERT_EQ(shot.height, client.bottom);
+    EXPECT_EQ(Mismatches(expected, boxes.icon, area, true), 0);
+  }
+
+  HWND button = nullptr;
+  RECT client{};
+  vyrwidgets::Extent text;
+  Screenshot shot;  // the last reading of the button
+};
+
+TEST_P(ZoomButtons, ShowTheirIconAboveTheTextWhereTheRulesPutIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  const vyrwidgets::ContentBoxes boxes = Boxes(vyrwidgets::kIconAbove, kGap);
+  // What the rules say for this button, in plain numbers: the icon centred
+  // across, the text 4 pixels below it, the pair centred up and down.
+  const vyrwidgets::Box& icon = boxes.icon;
+  EXPECT_EQ(icon.left, vyrwidgets::kFrameInset + (client.right - 2 * vyrwidgets::kFrameInset - kIconSize) / 2);
+  EXPECT_EQ(boxes.text.top, icon.bottom + kGap);
+  EXPECT_LE(std::abs((icon.top + boxes.text.bottom) - client.bottom), 1);
+
+  ASSERT_NO_FATAL_FAILURE(CompareWithRules(boxes, Whole()));
   // The picture holds what it should: the icon is not bare face, and the
   // gap under it is.
   int iconPixels = 0;
@@ -154,6 +182,37 @@
   }
 }
 
+TEST_P(ZoomButtons, MoveTheirIconAndTextWithTheGap) {
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  int32_t inForce = kGap;
+  for (const int32_t gap : kGaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    EXPECT_EQ(Send(GetParam().id, vyrwidgets::kSetGap, 0, gap), inForce);
+    inForce = gap;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRules(Boxes(vyrwidgets::kIconAbove, gap), Whole()));
+  }
+}
+
+TEST_P(ZoomButtons, ShowTheirIconBesideTheTextWhenToldTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  uint32_t inForce = vyrwidgets::kIconAbove;
+  for (const uint32_t placement : {vyrwidgets::kIconLeft, vyrwidgets::kIconRight}) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    EXPECT_EQ(Send(GetParam().id, vyrwidgets::kSetIconPlacement, 0, placement), static_cast<LRESULT>(inForce));
+    inForce = placement;
+    const vyrwidgets::ContentBoxes boxes = Boxes(placement, kGap);
+    ASSERT_NO_FATAL_FAILURE(CompareWithRules(boxes, boxes.icon));
+  }
+}
+
+TEST_P(ZoomButtons, KeepTheirLayoutWhenASettingIsOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  EXPECT_EQ(Send(GetParam().id, vyrwidgets::kSetGap, 0, vyrwidgets::kMaxGap + 1), kGap);
+  EXPECT_EQ(Send(GetParam().id, vyrwidgets::kSetIconPlacement, 0, vyrwidgets::kIconAbove + 1),
+            static_cast<LRESULT>(vyrwidgets::kIconAbove));
+  ASSERT_NO_FATAL_FAILURE(CompareWithRules(Boxes(vyrwidgets::kIconAbove, kGap), Whole()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Prescan, ZoomButtons,
                          ::testing::Values(ZoomCase{"In", 1016, 105}, ZoomCase{"Out", 1015, 106}),
                          [](const auto& info) { return std::string(info.param.name); });
